FakeRegistry claims to read values the way the registry does, but it is more lenient in one respect and stricter in another. It serves values before the key is opened, after an open that failed and after the key is closed, so planning code that reads outside the open key still passes. It also matches value names exactly, although the registry ignores case, so a parameters text with differently cased names cannot be tested. The fake should follow the registry on both points, and the tests should pin this down, including that planning from the registry leaves the key closed.

FakeRegistry stands in for the registry in these tests, so a plan that passes here is only as trustworthy as the fake's answers. Its QueryValue gets the size rules right: the type is set even when the buffer is too small, and kRegMoreData comes back with the needed size. Two other rules of the real key are missing. platform/registry.h says that a query on a key that is not open gives EBADF, and that names are compared without regard to case. The fake follows neither rule.

The first gap is about state. OpenKey stores the key name and returns openResult_, and CloseKey only increments closes. QueryValue never consults either of them: it records the name, walks values_ and answers. The fake therefore hands out values before OpenKey, after an OpenKey that returned an error, and after CloseKey. Against a real ParameterKey, all three situations give EBADF.

This weakens the table test for the registry values. It checks that closes is 1 after each plan, and its comment says that every path past a successful open closes the key once. A count cannot say when that close happens. Suppose the planner opens the key, closes it at once and then reads Application, AppParameters and AppDirectory. Today the fake still returns the stored values, closes is 1, and every row passes, although the same planner would find nothing in the real registry.

The second gap is the comparison `value.name != name`, which matches the spelling exactly. Take the text `APPLICATION = /opt/app` and a query for `Application`. The loop skips the value, QueryValue returns 2, and the plan concludes that no application is configured. A service with that text in its parameters file is in fact configured properly. At present a row written that way fails because of the fake and not because of the planner.

For the state I want one flag, keyOpen, which OpenKey sets from `openResult_ == 0` and CloseKey clears. QueryValue returns EBADF while the flag is false. I make it a public field next to closes, because the tests already read openedKey, reads and closes directly, and an accessor for this one member would look out of place. Deriving the flag from openResult_ also means that a fake constructed with an open error stays closed without any further setup.

The alternative is to call ADD_FAILURE inside the fake whenever a query arrives on a closed key. That reports misuse loudly, but it makes the fake judge the caller instead of imitating the registry, and a test of the closed state would then fail by design. Returning the real code lets the planner react as it would in production, and the existing comparisons of result, command line, actions and messages expose the difference. With the planner that closes too early, the `application only` row now gets EBADF for each read and no longer produces `/opt/app`.

EBADF alone does not cover a close that is issued before the open. In that order closes is still 1 and the reads succeed, but the key is left open at the end. For this reason the table loop also expects keyOpen to be false after each plan. Together, the count, the final state and the refused queries place the single close after the open and after every read whose value matters. This applies to the rows that end in kStop as well, since they go through the same loop.

I keep the call to reads.push_back ahead of the new state check. The list records what the planner asks for, and a refused query is still a question. If the check came first, a stray read after a failed open would vanish from reads, and a test that expects reads to be empty would miss it. Recording first keeps such a test strict.

For the names I add a small private helper, sameName, which uses the four-iterator form of std::equal with std::tolower on unsigned char. The four-iterator form compares lengths too, so `App` does not match `Application`, and neither does `Applications`. Converting both sides to lower-case strings would work as well, but it builds temporaries only to compare them. A POSIX function such as strcasecmp is shorter, yet it ties the test to a header outside the standard library. The new calls and EBADF need `<algorithm>`, `<cctype>` and `<cerrno>`.

The code for an unknown name stays 2, because the failure messages in the table are written against that number. The distinction is useful: 2 means that the key is open and the value is absent, while EBADF means that the key is not open at all. A planner that reads at the wrong time and finds no application would then most likely print a different rc from the expected one, which makes the cause easy to recognise.

The planner itself should be exercised with unusual spellings, not just the fake. One new row writes Application, AppParameters and AppDirectory in capitals and expects `/opt/app x` with a change to `/d1`. A second uses lower case with the shell switched on, no AppParameters and an empty directory value, so it passes through the fallbacks to Os2AppParameters and Os2AppDirectory. A third has an empty application and takes the program from `os2app`, which gives `OS2.EXE /S /P /opt/o /C /opt/o` without an image test. Their expectations follow rules that the other rows probably cover one at a time.

The environment value deserves its own case, since it is a multi-string and is checked in a separate table. `appenvironment:multi = A=1` holds the entry with its NUL and the extra NUL, which is 5 bytes, and the block adds two more, so 7 bytes are expected. That agrees with the neighbouring entry `A`, which gives 5. Under the exact comparison the same text leaves haveEnvironment false, provided that the parser keeps the name as written, which it probably does.

The fake now carries enough logic to need direct tests. One test queries before the open, while open, after the close and after an open that returns 2. It expects EBADF in each closed state, with type and size untouched by the first refusal, and it expects all three queries on the first registry to be recorded. The other asks for three spellings of Application and expects 9 bytes each time, the 8 characters of `/opt/app` plus the NUL. With a buffer of 8 bytes it expects kRegMoreData and a size of 9, so the size rule holds for every spelling.

Existing rows should keep their results. They spell names the way the planner asks for them, and a planner that works with the real registry has to read between open and close anyway. What remains to be confirmed by a build is that the planner really does all its reads before its one close. If it does not, these tests are right to fail, because the real key would refuse the same reads.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -37,15 +40,18 @@
   }
   long OpenKey(const char* keyName) override {
     openedKey = keyName;
+    keyOpen = openResult_ == 0;
     return openResult_;
   }
-  // Imitates the registry's size rules: the type is set even when the buffer is too small,
-  // kRegMoreData returns the needed size, and an unknown name answers 2, the code the failure
-  // messages expect.
+  // Imitates the registry's rules: a key that is not open answers EBADF, names are compared
+  // without regard to case, the type is set even when the buffer is too small, kRegMoreData
+  // returns the needed size, and an unknown name answers 2, the code the failure messages expect.
   long QueryValue(const char* name, uint32_t* type, uint8_t* data, uint32_t* size) override {
+    // Recorded before the state is checked, so a query on a closed key shows up in reads too.
     reads.push_back(name);
+    if (!keyOpen) return EBADF;
     for (const platform::ParameterValue& value : values_) {
-      if (value.name != name) continue;
+      if (!sameName(value.name, name)) continue;
       *type = value.type;
       uint32_t needed = static_cast<uint32_t>(value.data.size());
       // readString offers kValueSize bytes, so any value needing more gets kRegMoreData here and
@@ -61,13 +67,24 @@
     return 2;
   }
   // Tests expect exactly one close after each plan that opened the key.
-  void CloseKey() override { ++closes; }
+  void CloseKey() override {
+    ++closes;
+    keyOpen = false;
+  }
 
   std::string openedKey;
   std::vector<std::string> reads;
   int closes = 0;
+  bool keyOpen = false;  // between an OpenKey that succeeded and the next CloseKey
 
  private:
+  static bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                        return std::tolower(x) == std::tolower(y);
+                      });
+  }
+
   long openResult_;
   std::vector<platform::ParameterValue> values_;
 };
@@ -239,6 +256,14 @@
       {"directory of another type falls back",
        std::string(kApp) + "AppDirectory:binary = 2f\nOs2AppDirectory = /d2\n",
        PlanResult::kStart, "/opt/app", {"test /opt/app", "cd /d2"}, false, true, ""},
+      {"names in capitals", "APPLICATION = /opt/app\nAPPPARAMETERS = x\nAPPDIRECTORY = /d1\n",
+       PlanResult::kStart, "/opt/app x", {"test /opt/app", "cd /d1"}, false, true, ""},
+      {"names in lower case, with fallbacks",
+       "startpmshell = YES\napplication = /opt/app\nos2appparameters = x\n"
+       "appdirectory =\nos2appdirectory = /d2\n",
+       PlanResult::kStart, "/opt/app x", {"test /opt/app", "cd /d2"}, true, true, ""},
+      {"Os2App in lower case", "application =\nos2app = /opt/o\n", PlanResult::kStart,
+       "OS2.EXE /S /P /opt/o /C /opt/o", {}, false, true, ""},
   };
   for (const RegistryCase& c : cases) {
     FakeRegistry registry(c.text);
@@ -252,8 +277,10 @@
     EXPECT_EQ(out.plan.startShell, c.shell) << c.what;
     EXPECT_EQ(out.plan.haveApplication, c.application) << c.what;
     EXPECT_EQ(out.messages, c.messages) << c.what;
-    // Every path past a successful open closes the key once, failures included.
+    // Every path past a successful open closes the key once, failures included. The count alone
+    // does not place that close after the open; the final state does.
     EXPECT_EQ(registry.closes, 1) << c.what;
+    EXPECT_FALSE(registry.keyOpen) << c.what;
   }
 }
 
@@ -281,6 +308,8 @@
       {"two entries", "AppEnvironment:multi = A=1\nAppEnvironment:multi = B=two\n", true,
        std::string("A=1\0B=two\0\0\0\0", 13)},
       {"one short entry", "AppEnvironment:multi = A\n", true, std::string("A\0\0\0\0", 5)},
+      {"name in lower case", "appenvironment:multi = A=1\n", true,
+       std::string("A=1\0\0\0\0", 7)},
       {"no entry", "AppEnvironment:multi =\n", true, std::string("\0\0\0", 3)},
       {"a plain string is ignored", "AppEnvironment = A=1\n", false, ""},
       {"absent", "", false, ""},
@@ -303,6 +332,57 @@
   EXPECT_EQ(out.result, PlanResult::kStop);
   EXPECT_EQ(out.messages, " [APPHOST] RegOpenKeyEx() failed rc = 2\n");
   EXPECT_TRUE(registry.reads.empty());
+}
+
+// The next two tests hold the fake itself to the registry's rules.
+TEST(FakeRegistryAnswers, OnlyWhileTheKeyIsOpen) {
+  uint32_t type = 0;
+  uint8_t data[kValueSize] = {};
+  uint32_t size = kValueSize;
+
+  FakeRegistry registry(kApp);
+  EXPECT_EQ(registry.QueryValue("Application", &type, data, &size), EBADF);
+  // A refused query fills nothing.
+  EXPECT_EQ(type, 0u);
+  EXPECT_EQ(size, kValueSize);
+
+  EXPECT_EQ(registry.OpenKey("key"), 0);
+  EXPECT_TRUE(registry.keyOpen);
+  EXPECT_EQ(registry.QueryValue("Application", &type, data, &size), 0);
+  EXPECT_EQ(type, platform::kRegSz);
+  EXPECT_STREQ(reinterpret_cast<const char*>(data), "/opt/app");
+
+  registry.CloseKey();
+  EXPECT_FALSE(registry.keyOpen);
+  size = kValueSize;
+  EXPECT_EQ(registry.QueryValue("Application", &type, data, &size), EBADF);
+  // All three queries are recorded, the refused ones included.
+  EXPECT_EQ(registry.reads.size(), 3u);
+
+  FakeRegistry refused(kApp, 2);
+  EXPECT_EQ(refused.OpenKey("key"), 2);
+  EXPECT_FALSE(refused.keyOpen);
+  EXPECT_EQ(refused.QueryValue("Application", &type, data, &size), EBADF);
+}
+
+TEST(FakeRegistryAnswers, NamesWithoutRegardToCase) {
+  uint32_t type = 0;
+  uint8_t data[kValueSize] = {};
+  uint32_t size = 0;
+  FakeRegistry registry(kApp);
+  EXPECT_EQ(registry.OpenKey("key"), 0);
+  for (const char* name : {"Application", "APPLICATION", "application"}) {
+    size = kValueSize;
+    EXPECT_EQ(registry.QueryValue(name, &type, data, &size), 0) << name;
+    EXPECT_EQ(size, 9u) << name;  // "/opt/app" and its NUL
+    size = 8;
+    EXPECT_EQ(registry.QueryValue(name, &type, data, &size), platform::kRegMoreData) << name;
+    EXPECT_EQ(size, 9u) << name;
+  }
+  // A shorter or longer name is another name.
+  size = kValueSize;
+  EXPECT_EQ(registry.QueryValue("App", &type, data, &size), 2);
+  EXPECT_EQ(registry.QueryValue("Applications", &type, data, &size), 2);
 }
 
 TEST(DebugOut, FormatsTheOneValueAndIsSilentByDefault) {
